The tests for editing an IniDocument mostly ask the edited object itself what it now holds. They do not check that replaced, appended and deleted keys and sections reach the text that gets written, so a wrong settings file could go unnoticed. Please have edited documents checked in their written form and after being read back, including the very large document. Also cover lines that are not keys surviving nearby edits, deletion with names in another case, writing to a key after an earlier one was deleted, and old content disappearing on reload or `Clear`.

IniDocument is the in-memory form of every configuration file of the system, so what finally matters is the text that `ToUtf8` produces after an edit. The test `WritingReplacesInPlaceOrAppends` ends with `SectionValues("S")` and `SectionNames()`, and the deletion test ends with `SectionNames()`. All of these calls ask the edited object, and none of them looks at the bytes that a settings file would receive.

The gap matters because of how the class stores its lines. Each `Line` has a `key`, a `value` and a separate `raw` string, and each `Section` has a `keyIndex` beside its list of lines. Lookups and output can therefore depend on different members. If `SetValue` changed `value` while `ToUtf8` still used an old `raw`, every lookup in these tests would be right and the saved file would be wrong.

The writing test makes a good first example. It starts with `a=1` and `b=2` in `S` and `c=3` in `T`, then sets `a` to 10, adds `d=4` to `S`, and adds `e=5` in `New`. The present checks expect `a=10`, `b=2`, `d=4` in `S` and the names `S`, `T`, `New`. Output that still contained `a=1` would satisfy both of them. With the new check the complete output must be the byte order mark followed by `[S]`, `a=10`, `b=2`, `d=4`, an empty line, `[T]`, `c=3`, an empty line, `[New]`, `e=5` and a final empty line, all with CRLF ends.

Comparing the complete output is better than searching it for `a=10`. A search would miss a leftover `a=1`, a key written under the wrong section or a missing blank line. The cost is that expected texts become hard to read when each line end is spelled `\r\n`, so I want a small helper, `Written`, that takes text with `\n`, converts the line ends and puts the mark in front. A second helper, `Reread`, loads the output of one document into a fresh one, which is what `ReadsWhatItWroteAndSkipsTheByteOrderMark` already does by hand.

`Reread` alone would not be enough. If writer and reader shared the same mistake, for example both leaving out the blank line, the round trip would still succeed. `Written` fixes the format independently of the reader, and `Reread` then shows that the parser accepts that format. I use both where the order and placement of lines matter.

The read-back test itself stores only one plain key, `Key=value`. I add a value that contains `=` and a value with non-ASCII letters, because those two depend on the split at the first `=` and on the UTF-8 conversion. I also expect `IgnoredLines()` to be 0. A byte order mark left in front of `[Section]` would probably turn the header into an ignored line, and the blank line after the section must not be counted either.

Deletion is the second example. After `a` is deleted from `S`, the present checks read `b` and `c` and see that `a` is gone. They never write to `S` again, although the remaining lines have moved up by one place and `keyIndex` stores positions. Setting `c` to 30 at that point must give exactly `b=2` and `c=30`. A stale position could overwrite a different line or go past the end, and only a write after the deletion exercises that.

At the same point I ask for the deleted key with the `found` argument. The flag starts as true, so the check fails if `Value` leaves it alone for a missing key. At the end of that test, `T` has been erased and added again with `z=new`. The full output must then be `S` with `b=2` and `c=30`, `U` with `y=2`, and `T` with only `z=new`, so the old `x=1` of `T` cannot come back unnoticed.

Lines without `=` need a case of their own, since they share the list with the keys but have no entry of their own to look up. I place one plain line before `a` and one between `a` and `b`, replace `a`, delete `b`, append `c` and erase a second section. The two deletions use the other case of the names, because the class compares them with ASCII case folding. Both plain lines must stay where they were, and reading the output back must count 2 ignored lines. I leave comment lines out of the expected text, because how they are written still has to be checked in the implementation.

Reloading is the other way in which old state could survive. The declarations say that `SetText` replaces the current content and that `IgnoredLines` belongs to the last parsed text. A document that held `Old` and `S` and then loads only `[S]` with `c=3` must lose `Old`, lose `b` from `S`, and go from 1 ignored line to 0. After `Clear` there must be no sections, and one new key must produce a file with only that key. I do not check the ignored count after `Clear`, since the declarations do not promise a value for it.

The large document already proves that parsing copes with a 4 MiB value and 20001 section names, but it is never edited or written. I erase `Section0`, which lies near the front, so that nearly every later section moves, and then read the output back. That must leave 20000 names, the full length of `huge`, and `19999` under `Section19999`. I compare the length and not the value itself, so a failure does not print megabytes of text.

All of this stays within the tests, and the existing checks keep their expectations. The expected results follow from the declared behaviour of the class and from what the tests already state about order, line ends and ignored lines. If one of the new checks fails, the likely cause is a real disagreement between the edited object and its file, and that should be mended in the class and not by weakening the test.

@@ -1,13 +1,32 @@
 /*
  * These tests check how IniDocument parses, looks up, edits and serialises text. Section and key
  * lookups ignore case and return trimmed values. The output is always UTF-8 with a byte order
- * mark, CRLF line ends and a blank line after each section.
+ * mark, CRLF line ends and a blank line after each section. Edits are checked in that output as
+ * well as in the lookups, because the output is what ends up in a file.
  */
 #include "support/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 using namespace talvo;
+
+namespace {
+
+// The expected output for text spelled with "\n" line ends: the byte order mark goes in front and
+// the line ends become CRLF. Blank lines after sections must be part of the text.
+QByteArray Written(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// A fresh document that has read the output of doc.
+IniDocument Reread(const IniDocument& doc) {
+    IniDocument again;
+    again.SetUtf8(doc.ToUtf8());
+    return again;
+}
+
+} // namespace
 
 // Lines before the first section and lines without "=" are not keys and count as ignored, which
 // gives 2 here. The comment line is not a key but is not counted. A value is split at its first
@@ -56,14 +75,19 @@
 TEST(IniDocument, ReadsWhatItWroteAndSkipsTheByteOrderMark) {
     IniDocument doc;
     doc.SetValue("Section", "Key", "value");
-    IniDocument again;
-    again.SetUtf8(doc.ToUtf8());
+    doc.SetValue("Section", "Formula", "a=b");
+    doc.SetValue("Section", "Name", QStringLiteral("Grüße"));
+    const IniDocument again = Reread(doc);
+    EXPECT_EQ(again.IgnoredLines(), 0);
+    EXPECT_EQ(again.Value("Section", "Formula"), "a=b");
+    EXPECT_EQ(again.Value("Section", "Name"), QStringLiteral("Grüße"));
     EXPECT_EQ(again.SectionNames(), QStringList({"Section"}));
     EXPECT_EQ(again.Value("Section", "Key"), "value");
 }
 
 // Section and key match in any case, and a replaced key keeps its original spelling ("a=10" in
 // "S"). A new key goes to the end of its section, and a new section to the end of the document.
+// The output and a document read back from it show the same.
 TEST(IniDocument, WritingReplacesInPlaceOrAppends) {
     IniDocument doc;
     doc.SetText(QStringLiteral("[S]\na=1\nb=2\n[T]\nc=3\n"));
@@ -72,6 +96,10 @@
     doc.SetValue("New", "e", "5");
     EXPECT_EQ(doc.SectionValues("S"), QStringList({"a=10", "b=2", "d=4"}));
     EXPECT_EQ(doc.SectionNames(), QStringList({"S", "T", "New"}));
+    EXPECT_EQ(doc.ToUtf8(), Written("[S]\na=10\nb=2\nd=4\n\n[T]\nc=3\n\n[New]\ne=5\n\n"));
+    const IniDocument again = Reread(doc);
+    EXPECT_EQ(again.SectionValues("S"), doc.SectionValues("S"));
+    EXPECT_EQ(again.SectionNames(), doc.SectionNames());
 }
 
 // Lookups of later keys and sections still answer after a deletion. A section added again after
@@ -83,15 +111,53 @@
     EXPECT_EQ(doc.Value("S", "b"), "2");
     EXPECT_EQ(doc.Value("S", "c"), "3");
     EXPECT_FALSE(doc.KeyExists("S", "a"));
+    bool found = true;
+    EXPECT_EQ(doc.Value("S", "a", &found), "");
+    EXPECT_FALSE(found);
+    // A write after the deletion must reach the line that has moved up.
+    doc.SetValue("S", "c", "30");
+    EXPECT_EQ(doc.SectionValues("S"), QStringList({"b=2", "c=30"}));
     doc.EraseSection("T");
     EXPECT_FALSE(doc.SectionExists("T"));
     EXPECT_EQ(doc.Value("U", "y"), "2");
     doc.SetValue("T", "z", "new");
     EXPECT_EQ(doc.SectionNames(), QStringList({"S", "U", "T"}));
+    EXPECT_EQ(doc.ToUtf8(), Written("[S]\nb=2\nc=30\n\n[U]\ny=2\n\n[T]\nz=new\n\n"));
+}
+
+// Lines without "=" keep their place while the keys around them are replaced, deleted and added.
+// Deletions match section and key in any case.
+TEST(IniDocument, EditsLeaveLinesThatAreNoKeysInPlace) {
+    IniDocument doc;
+    doc.SetText(QStringLiteral("[S]\nfirst line\na=1\nsecond line\nb=2\n[T]\nx=1\n"));
+    doc.SetValue("S", "a", "10");
+    doc.DeleteKey("s", "B");
+    doc.SetValue("S", "c", "3");
+    doc.EraseSection("t");
+    EXPECT_EQ(doc.ToUtf8(), Written("[S]\nfirst line\na=10\nsecond line\nc=3\n\n"));
+    EXPECT_EQ(Reread(doc).IgnoredLines(), 2);
+}
+
+// A second load replaces everything, the count of ignored lines included. A cleared document can
+// be filled again and writes only the new content.
+TEST(IniDocument, LoadingAndClearingDropTheEarlierContent) {
+    IniDocument doc;
+    doc.SetText(QStringLiteral("[Old]\na=1\nplain line\n[S]\nb=2\n"));
+    EXPECT_EQ(doc.IgnoredLines(), 1);
+    doc.SetUtf8("[S]\nc=3\n");
+    EXPECT_EQ(doc.IgnoredLines(), 0);
+    EXPECT_FALSE(doc.SectionExists("Old"));
+    EXPECT_EQ(doc.SectionValues("S"), QStringList({"c=3"}));
+    doc.Clear();
+    EXPECT_TRUE(doc.SectionNames().isEmpty());
+    EXPECT_FALSE(doc.KeyExists("S", "c"));
+    doc.SetValue("S", "d", "4");
+    EXPECT_EQ(doc.ToUtf8(), Written("[S]\nd=4\n\n"));
 }
 
 // Invalid bytes do not cut off the rest of their line. A 4 MiB value is kept whole, and all 20000
-// generated sections plus "S" give 20001 names.
+// generated sections plus "S" give 20001 names. Erasing one of them near the front and reading the
+// output back leaves the other 20000.
 TEST(IniDocument, SurvivesInvalidUtf8HugeLinesAndManySections) {
     QByteArray bytes = "[S]\nbad=\xFF\xFE\xC3 end\nhuge=";
     bytes += QByteArray(4 * 1024 * 1024, 'x');
@@ -104,4 +170,9 @@
     EXPECT_EQ(doc.Value("S", "huge").size(), 4 * 1024 * 1024);
     EXPECT_EQ(doc.SectionNames().size(), 20001);
     EXPECT_EQ(doc.Value("Section19999", "k"), "19999");
+    doc.EraseSection("Section0");
+    const IniDocument again = Reread(doc);
+    EXPECT_EQ(again.Value("S", "huge").size(), 4 * 1024 * 1024);
+    EXPECT_EQ(again.SectionNames().size(), 20000);
+    EXPECT_EQ(again.Value("Section19999", "k"), "19999");
 }
